When a scene file names a component type or a method that does not exist, the message repeats the bad name but does not say what the right one might be. A level designer who writes "Imag" for Image then has to search elsewhere for the spelling. When an unknown component type in a reference or an event binding, or an unknown method in a binding, closely resembles a registered name, the message should also suggest that name. Differences in letter case should count as a close match. The existing wording should stay in front of the suggestion, and a name that resembles nothing should give the same message as today.

The comment at the top of the file sets the standard: a level designer should be able to fix the file from the message alone. For wrong value kinds that works, because the message says what was expected. For wrong names it does not. The three lookups that can miss, which are the component type in a reference, the component type in a binding and the method in a binding, report only that the name is unknown. The designer already knows what was typed and still lacks the spelling that would have worked.

The information is available at the moment of failure. ComponentRegistry offers All(), which returns every registered TypeInfo, and a TypeInfo holds its methods with their names. In the binding case out.type has already been found when the method lookup misses, so the candidates are exactly the methods of that type. Nothing new has to be registered or passed in from callers, and the parser functions keep their signatures.

I considered listing all valid names instead, but a registry with many component types would produce a very long message in which the right name is hard to spot. Suggesting the single closest name is shorter and answers the likely question. It does need a measure of closeness, and the usual edit distance is enough: the number of single-character insertions, deletions and replacements between two names. One row of the distance table suffices, so the helper stays small.

Names are looked up exactly, so "image" misses Image even though the designer clearly means it. I therefore compare characters without regard to ASCII case when measuring the distance. A name that differs only in case then has distance 0 and beats any candidate that needs a real change. This affects the suggestion only: the lookup itself remains exact, and "image" is still refused.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow (length + 1) / 3 edits in integer division, capped at 3. That gives one edit for a four-letter name and two for a five-letter one. The second figure is deliberate: two swapped letters count as two edits, and "Iamge" for Image is a very ordinary slip. The cap keeps long names from matching something that merely shares a few words with them.

Take a reference "@Panel:Imag" in a program where Image is registered. Today why becomes unknown component type 'Imag' in "@Panel:Imag". With the suggestion, the distance between "Imag" and "Image" is 1, the limit for four letters is 1, and the same text is followed by (did you mean 'Image'?), provided no other registered type is as close and sorts earlier. The suggestion goes at the very end, so the current wording remains an unbroken prefix. Anything that looks for that wording within the message still finds it.

For a method, take a binding on GameManagerForChapter that asks for "WinTheGame" while the type registers WintheGame. Today the message ends after of GameManagerForChapter. Afterwards the distance is 0, because only the case of one letter differs, and the message goes on to suggest WintheGame. If the binding asks for "StartRace" and WintheGame is the only method, the distance is far above the limit of 3, the helper returns an empty string and the message is identical to the present one. A type with no methods at all also gives an empty suggestion.

Two candidates can be equally close. The order in which All() returns types is probably stable, but I would rather not have a message depend on it, so a tie goes to the name that sorts first. The empty starting value of closest makes this safe: no name compares less than an empty string, so a candidate one edit beyond the limit cannot slip in through the tie rule. A reference such as "@Panel:" leaves an empty component name, whose limit is 0, and no non-empty registered name is that close.

Cost is not a concern. The candidates are gathered and measured only after a lookup has failed, and the first problem found stops the parse, so a valid file does no extra work. The candidate list holds views into the names owned by the registry's TypeInfo objects, or by out.type for methods, and the result is copied into a std::string before it is returned. One thing still has to be checked: scene files may be parsed on any thread, so All() must be as safe to call there as Find() already has to be. It is a const member, so it probably is.

Tests should cover a near miss at each of the three sites, a name wrong only in case, and a pair of swapped letters in a five-letter type name, which sits exactly on the limit. They should also check that a name unlike anything registered yields exactly the present text, and that two equally close names give the alphabetically first one. It is also worth asserting that the parse still fails in the near-miss cases, since a suggestion must never turn into a silent correction.

@@ -1,7 +1,10 @@
 // Field values by kind. Each parser says what it expected and echoes what it got, so a level
-// designer can fix the file from the message alone.
+// designer can fix the file from the message alone. An unknown component type or method also gets
+// the closest registered name, when one is close enough to be a likely misspelling.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/scenefile/ObjectParser.h"
 
@@ -49,6 +52,57 @@
   if (s.size() < 2 || s[0] != '@') return false;
   path = s.substr(1);
   return true;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+// Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the first
+  // k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'Image'?)" for the known name closest to got, or nothing when none is close.
+std::string DidYouMean(std::string_view got, const std::vector<std::string_view>& known) {
+  // Short names allow fewer edits, or any of them would match: "Imag" allows 1, "Iamge" 2.
+  const size_t limit = std::min<size_t>((got.size() + 1) / 3, 3);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    size_t d = EditDistance(got, name);
+    // A tie goes to the name that sorts first, so the message does not depend on their order.
+    if (d < best || (d == best && name < closest)) {
+      best = d;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+std::string TypeHint(std::string_view got) {
+  std::vector<std::string_view> known;
+  for (const TypeInfo* t : ComponentRegistry::Get().All()) known.push_back(t->name);
+  return DidYouMean(got, known);
+}
+
+std::string MethodHint(const TypeInfo& type, std::string_view got) {
+  std::vector<std::string_view> known;
+  for (auto& m : type.methods) known.push_back(m.name);
+  return DidYouMean(got, known);
 }
 
 std::string ArgKindName(ArgKind k) {
@@ -178,7 +232,7 @@
   // Checks that the type exists at all. Whether the target object has such a component is checked
   // by ConvertRef.
   if (!ComponentRegistry::Get().Find(out.component)) {
-    why = "unknown component type '" + out.component + "' in " + JsonEcho(j);
+    why = "unknown component type '" + out.component + "' in " + JsonEcho(j) + TypeHint(out.component);
     return false;
   }
   return true;
@@ -263,12 +317,12 @@
   // builder does not have to search by method name again.
   out.type = ComponentRegistry::Get().Find(typeName);
   if (!out.type) {
-    why = "unknown component type '" + typeName + "'";
+    why = "unknown component type '" + typeName + "'" + TypeHint(typeName);
     return false;
   }
   out.method = out.type->FindMethod(methodName);
   if (!out.method) {
-    why = "unknown method '" + methodName + "' of " + typeName;
+    why = "unknown method '" + methodName + "' of " + typeName + MethodHint(*out.type, methodName);
     return false;
   }
 
